An old file's permission mode is read from `ls -l` text, carried in the probe's report, and written back with `chmod`. The tests check this only for modes picked by hand, so a slip in some other combination of set-id, sticky and rwx bits could go unnoticed and leave a replaced file with the wrong permissions.

Please make the tests cover every permission mode from 0 to 07777 at all three steps: reading the `ls` text with and without the trailing dot, reading a probe report, and building the finish command. Keep the existing examples.

The tests for modes are driven by examples. The `ls` test loops over a table and compares `mode_from_ls(c.text)` with `c.mode`. The probe test compares `probe->mode` and `probe->umask` with its own table. The finish command is compared with two full strings, one for mode 04755 and one for 0600. Each example is good documentation, but together they sample a space that is small enough to check completely.

There are twelve permission bits, so there are 4096 modes. The awkward part is that nine of those bits have their own character in the `ls` text, while set-user-id, set-group-id and sticky share the three execute slots. A parser can handle one special letter correctly and still go wrong when two or three appear together, or when a capital letter sits beside a lowercase one. Adding a few more rows would only move the gap, so I prefer to loop over every value.

To do that, the tests need the inverse of `mode_from_ls`: a small helper that writes the `ls` text of a plain file for a given mode. It starts with a dash, appends nine characters from the rwx pattern, and then overwrites index 3, 6 or 9 when the matching special bit is set. The letter is lowercase if that slot's execute bit is also set and uppercase otherwise. For 06755 this gives `-rwsr-sr-x`, and for 07000 it gives `---S--S--T`.

A generated expectation has one weakness: the helper and the parser could share the same mistake and agree with each other. The handwritten table guards against that. In the existing loop, whenever a row has a mode and its text does not end in a dot, I also check that the helper produces exactly that text. Rows that end in a dot have to be left out, because the helper never writes the dot. The refused rows have no mode to start from. The table therefore stays the authority, and the full loop extends it.

The probe report deserves its own loop because its `mode` is optional, and an empty value means that there was no old file. Mode 0 is the interesting input here. The line `replace ---------- 0022` must give a present mode equal to 0, not an empty one. Comparing the optional directly with the number tells these apart, since an empty optional is never equal to a value. I also check that the umask is still 022 in each report, so that a mode cannot disturb the field after it.

For the finish command, the risk is the number format. The two present strings contain `chmod 4755` and `chmod 0600`, so neither shows what happens when more than one leading zero is needed. Under the full loop, mode 0 has to give `chmod 0000` and mode 07 has to give `chmod 0007`. I build the expected digits with a second helper that takes three bits at a time, starting from the top. This keeps the expectation independent of any formatting routine that the program may use. The short names `t` and `f` are enough here, because quoting is already exercised by the example with an apostrophe.

In the three full loops, the comparisons of the mode and of the command use `ASSERT_EQ`. A broken rule would probably affect hundreds of modes at once, and one failure that names the offending text is more useful than a flood of them. The work is only string handling, with no shell and no files, so going through 4096 values a few times should cost very little.

Nothing in the program has to change. The loops expect only what the header and the existing examples already promise: permission bits up to 07777, an optional dot after the text, a report that carries the old file's mode, and a finish command with the mode as four octal digits. No existing check is loosened, and both helpers sit in an unnamed namespace, so they cannot clash with names in other test files.

@@ -10,6 +10,34 @@
 #include <vector>
 
 using namespace quillon;
+
+namespace {
+
+constexpr std::uint32_t kLastMode = 07777;  // all twelve permission bits
+
+// The `ls -l` text of a plain file with the permission bits `mode`, without a trailing dot.
+std::string ls_text(std::uint32_t mode) {
+    std::string text = "-";
+    std::uint32_t bit = 0400;
+    for (const char letter : std::string("rwxrwxrwx")) {
+        text += (mode & bit) ? letter : '-';
+        bit >>= 1;
+    }
+    // The special bits share the execute slots: lowercase when execute is set too.
+    if (mode & 04000) text[3] = (mode & 0100) ? 's' : 'S';
+    if (mode & 02000) text[6] = (mode & 0010) ? 's' : 'S';
+    if (mode & 01000) text[9] = (mode & 0001) ? 't' : 'T';
+    return text;
+}
+
+// `mode` as four octal digits.
+std::string octal_digits(std::uint32_t mode) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) digits += "01234567"[(mode >> shift) & 7];
+    return digits;
+}
+
+}  // namespace
 
 TEST(ReplaceFile, TemporaryNamesAreHiddenSiblingsWithARandomPart) {
     struct Case {
@@ -63,7 +91,17 @@
         {"lrwxrwxrwx", std::nullopt}, {"-rw-r--r-", std::nullopt},   {"-rwtr--r--", std::nullopt},
         {"-rw-r--r-s", std::nullopt}, {"-xw-r--r--", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(mode_from_ls(c.text), c.mode) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(mode_from_ls(c.text), c.mode) << c.text;
+        // The examples also hold ls_text to account, which the loop below relies on.
+        if (c.mode && c.text.back() != '.') EXPECT_EQ(ls_text(*c.mode), c.text);
+    }
+    // Every mode reads back, with and without the trailing dot.
+    for (std::uint32_t mode = 0; mode <= kLastMode; ++mode) {
+        const std::string text = ls_text(mode);
+        ASSERT_EQ(mode_from_ls(text), mode) << text;
+        ASSERT_EQ(mode_from_ls(text + "."), mode) << text;
+    }
 }
 
 TEST(ReplaceFile, TheProbesReport) {
@@ -98,6 +136,14 @@
         EXPECT_EQ(probe->mode, c.mode);
         EXPECT_EQ(probe->umask, *c.umask);
     }
+    // A report carries every old mode. Mode 0 is a mode, not the absence of an old file.
+    for (std::uint32_t mode = 0; mode <= kLastMode; ++mode) {
+        const std::string output = "replace " + ls_text(mode) + " 0022\n";
+        const auto probe = parse_replace_probe(output);
+        ASSERT_TRUE(probe.has_value()) << output;
+        ASSERT_EQ(probe->mode, mode) << output;
+        ASSERT_EQ(probe->umask, 022u) << output;
+    }
 }
 
 TEST(ReplaceFile, CommandLinesQuoteEveryPath) {
@@ -108,6 +154,12 @@
               "{ s=$?; rm -f -- '/d/.it'\\''s.ql-part-0'; exit $s; }");
     EXPECT_EQ(replace_finish_command("t", "f", 0600),
               "chmod 0600 -- 't' && mv -f -- 't' 'f' || { s=$?; rm -f -- 't'; exit $s; }");
+    // Small modes keep their leading zeros, so mode 0 is written 0000.
+    for (std::uint32_t mode = 0; mode <= kLastMode; ++mode) {
+        ASSERT_EQ(replace_finish_command("t", "f", mode),
+                  "chmod " + octal_digits(mode) +
+                      " -- 't' && mv -f -- 't' 'f' || { s=$?; rm -f -- 't'; exit $s; }");
+    }
     // The -- and the single quotes keep a name that starts with a dash or holds $ from being read
     // as an option or expanded.
     EXPECT_EQ(remove_file_command("-x $y"), "rm -f -- '-x $y'");
